After a donation changes what the player can give, kv::notifyCardRequestsOf announces the open requests for that card to the clan listener again. ClanStreamTest should pin this behaviour down: requests for the given card are announced once each, other cards' requests and chat lines stay silent, and the result says whether anyone asks for the card, also after a request is removed.

ClanStreamRecordingListener turns each call into a line made of the callback's name, the kind and the message text. That is enough when texts differ, but a card request has an empty text, so the existing expectation reads "added 11 " and "updated 11 " with a trailing space. Two requests in the same stream produce identical lines. A test of kv::notifyCardRequestsOf needs exactly that distinction, because its declared contract is that every request for a card is announced again, and that it returns false when none asks for it.

I let the listener also count its calls by messageId, in a map beside calls. Adding the id to the logged text is the obvious alternative, but it would change every expected line that compares calls exactly. Casting the message to read requestedCard inside the listener is worse, because note receives every type of message. A separate map leaves the strings alone, and the file already includes the map header.

The new case puts four messages into the stream. Ids 21 and 23 ask for card 26000001, id 22 asks for 26000002, and id 24 is a chat line. After the counts are cleared, asking for 26000003 should return false and leave the map empty. Asking for 26000001 should return true and give a count of 1 for 21 and for 23. With only the current log, I would get two lines that look the same, and an implementation that announced 21 twice or picked 22 by mistake would pass unnoticed. With the map, the first mistake shows as a 2 under 21 and the second as an entry for 22.

I then ask for 26000002 without clearing, which should add a single 1 under 22 and leave the other two counts as they are. This positive check matters for the next step, where message 22 is removed through direct code 7 and the same card should return false. Without it, a card number that was never stored would also give false, and the removal check would prove nothing. The removal itself reaches the listener through note, so I clear the map after the removal and before the last query. The chat line is there because it is not a request at all, so the lookup has to look at the message's type as well as at a card number.

I deliberately do not assert which callback carries the repeated announcement, which kind is passed, or in which order the requests are visited. The contract says only that they are announced again to the listener. Probably it is the update callback in arrival order, but that is an inference, and a map keyed by id is indifferent to both. What the test fixes is the part a social screen depends on: the right requests, once each, and a truthful return value.

@@ -51,8 +51,11 @@
     void note(const char* what, kv::SocialMessage* message, int32_t kind)
     {
         calls.push_back(std::string(what) + " " + std::to_string(kind) + " " + message->text);
+        ++callsPerMessage[message->messageId];
     }
     std::vector<std::string> calls;
+    // The same calls counted by message id, for messages whose logged lines look alike.
+    std::map<int64_t, int32_t> callsPerMessage;
 };
 
 class ClanStreamTest : public testing::Test {
@@ -110,6 +113,36 @@
     // The 11 here is the message kind, which happens to equal the id chosen above. The trailing
     // space is there because a card request has an empty text.
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"added 11 ", "updated 11 "}));
+}
+
+// Ids 21 and 23 ask for the same card, 22 asks for another, and 24 is a chat line. Which callback
+// repeats a request, and in which order, is left open: the counts show only which messages were
+// announced and how often.
+TEST_F(ClanStreamTest, RequestsForACardAreAnnouncedAgain)
+{
+    const std::map<int32_t, int32_t> requestedCards = {{21, 26000001}, {22, 26000002}, {23, 26000001}};
+    for (const auto& [id, card] : requestedCards) {
+        const StreamHeaderRecord entry = header(id);
+        th::Alliance::CardRequestRecord request{1, 0, 0, card};
+        kv::onClanStreamData(th::Alliance::DATA_CARD_REQUEST, &entry, &request);
+    }
+    const StreamHeaderRecord chatEntry = header(24);
+    th::Alliance::ChatRecord chat{"hi", 3};
+    kv::onClanStreamData(th::Alliance::DATA_CHAT, &chatEntry, &chat);
+    listener.callsPerMessage.clear();
+
+    EXPECT_FALSE(kv::notifyCardRequestsOf(26000003));
+    EXPECT_TRUE(listener.callsPerMessage.empty());
+    EXPECT_TRUE(kv::notifyCardRequestsOf(26000001));
+    EXPECT_EQ(listener.callsPerMessage, (std::map<int64_t, int32_t>{{21, 1}, {23, 1}}));
+    EXPECT_TRUE(kv::notifyCardRequestsOf(26000002));
+    EXPECT_EQ(listener.callsPerMessage, (std::map<int64_t, int32_t>{{21, 1}, {22, 1}, {23, 1}}));
+
+    // The removal is a listener call too, so the counts are cleared after it.
+    kv::onClanStreamDirect(7, 0, 22);
+    listener.callsPerMessage.clear();
+    EXPECT_FALSE(kv::notifyCardRequestsOf(26000002));
+    EXPECT_TRUE(listener.callsPerMessage.empty());
 }
 
 // Chat and join request share id 12 but have kinds 0 and 9. Matching on the id alone would find
